The verify-condition tests for RomScribe-c, both the verify blocks before a CE image and the verify records in record text, flash only the partition on the 32-bit region. The board also has a 16-bit region, so a refusal that comes too late or an accepted image that goes to the wrong bank there would pass unnoticed. Run every one of these parameterised cases against both partitions, with the partition in the test name. A refused image must leave bytes already in the partition intact, and an accepted one must not erase the other bank.

The two parameterised suites for verify conditions, VerifyBlocks and VerifyRecords, take only the condition case as their parameter. The destination is fixed in the code: VerifyBlocks::Image builds its CE image at kImageStart, and the record test passes kWide to RecordText. Both belong to the 32-bit bank, so no case of either suite puts an image with a verify condition on the 16-bit bank.

That matters because these tests answer two questions. The first is whether the condition is judged correctly, and the answer probably does not depend on the destination. The second is whether the judgement comes before the flash is touched and whether an accepted image then arrives where it should. That second answer does depend on the destination, since the two banks have different bus widths and are probably programmed differently. A passing result on the wide partition says little about the narrow one.

The helpers show the same split. Wide and Narrow are the same function twice, differing only in the index given to machine_.flash and in the base they subtract. The plain verify test repeats the address arithmetic a third time, inline, to place its four 0x11 bytes. A test that wants to run on either bank has nothing to hand around that says which bank it means.

So I start with a small description of a partition: a name, its index in the partition table, its start address, the bank index and the bank base. There are two constants of it, kWidePartition and kNarrowPartition, built from the constants already at the top. Reading the flash then becomes one function, Stored, which takes such a description, and BankOffset does the arithmetic. Wide and Narrow stay as one-line wrappers, so tests that name a bank directly keep their calls.

For the parameter I combine the existing case lists with the two partitions through ::testing::Combine. The alternative is a partition field in VerifyCase and RecordCase, but then each condition would have to be spelled twice, and someone adding a condition could forget one of the two. With the product, a new condition covers both partitions by itself. A loop over the partitions inside the test body would be worse still, because the second update would run on a machine already changed by the first, with its erase counters and debug lines left over.

The generators yield a std::tuple, so the fixtures take WithParamInterface over a tuple, and <tuple> joins the includes. Inside the tests a structured binding names the two halves, which keeps the bodies close to what they are. The name generators have to change too, since test.param.name no longer exists on a tuple. BlockNeverEnds becomes BlockNeverEndsOnWide and BlockNeverEndsOnNarrow, so a failure says at once which bank it concerns. Anyone filtering by the full old name has to adapt the filter.

Next come the checks. On refusal, the plain test expects zero erases and finds the four 0x11 bytes still there. The gzip test and the record test expect only zero erases. The erase counter alone does not notice an image that is programmed without an erase, whereas planted bytes that an early program changes do reveal it. I move the planting and the two expectations into PlantMarker and ExpectUntouched, and use them in all three tests. The code for this exists already; it only has to be shared.

On acceptance, the present tests compare the written data and nothing else. With two destinations there is one more thing worth pinning: the bank that is not the destination sees no block erase. ExpectWritten compares the data and then checks the erase count of flash 1 - partition.bank. This is fair, because each partition lies wholly within its own bank, so an update of one has no reason to erase in the other. The existing data comparison is kept unchanged in meaning.

Take the case BlockNeverEnds, whose condition line ends in # and whose block never finishes. Today it gives one plain test: the CE image is addressed to 0xBC200000, the update returns kVerifyFailed, and the 0x11 bytes at bank offset 0x200010 are still there. Afterwards that run exists as BlockNeverEndsOnWide with the same values. A second run addresses the image to kNarrowStart, 0xBE020000. With bit 29 cleared and the base 0x9E000000 subtracted, that is offset 0x20000, so the marker sits at 0x20010 of bank 1 and has to survive there.

For an accepted image take the record case Holds, with 10000 bytes of random data. Today the record text names partition 4 and the data is compared from offset 0x200000 of bank 0. In the new OnNarrow run the text names partition 5, the data is compared from offset 0x20000 of bank 1, and bank 0 must show zero block erases. The marker now lies 0x10 past the start, inside the range the image covers, so the update has to erase before it programs. Programming can only clear bits, which means random data would not come out right over leftover 0x11 bytes.

The marker behaves a little differently in the CE tests. Their single record begins 0x100 past the partition's start, so the marker lies in front of the data rather than under it. I make no claim about those four bytes after an accepted CE image, because the tests concern the record's data. Only the refusal branch reads the marker back.

I expect the narrow runs to pass as the library stands. Record text on the 16-bit region is probably well covered by its own test already, and the CE and gzip readers most likely end in the same flash driver. The one combination to watch when running the suite is a CE image on the narrow bank. Its record starts at an even address and has 5000 bytes, so the image itself brings no odd edges into play.

Each parameterised run builds a fresh fixture, and with it a fresh Machine, so the erase counts and debug lines of one partition do not leak into the other. The check on the "*** Verify failed" line in the record test therefore keeps its exact meaning: the line appears when the status is kVerifyFailed and is absent otherwise, whichever partition was addressed. The cost is twice as many runs of these suites, each with a small image.

The condition lists themselves stay as they are, down to the order and texts of the cases. Their subject is the grammar of the conditions, and that is not in question here. What changes around them is where the image goes and what is examined afterwards, and that is the part where the board's two regions can differ.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flashlib/large_buffer.h"
@@ -35,6 +36,18 @@
 // Offset 0x20000 into bank 1; the end is offset 0x1000000.
 constexpr std::uint32_t kNarrowStart = 0xBE020000;
 constexpr std::uint32_t kNarrowEnd = 0xBF000000;
+
+// One of the two partitions, with the bank it lies in, for tests that run on either region.
+struct TestPartition {
+  const char* name;
+  std::uint8_t index;       // in the partition table
+  std::uint32_t start;      // uncached kernel address
+  std::size_t bank;         // as Machine::flash counts them
+  std::uint32_t bank_base;  // with bit 29 cleared
+};
+constexpr TestPartition kWidePartition{"Wide", kWide, kImageStart, 0, kBank0};
+constexpr TestPartition kNarrowPartition{"Narrow", kNarrow, kNarrowStart, 1, kBank1};
+
 // RAM word the verify conditions read; the constructor plants kFact there.
 constexpr std::uint32_t kFactWord = 0x8C1F1F00;  // board RAM the tests state facts about
 constexpr std::uint32_t kFact = 0x12345678;
@@ -91,17 +104,36 @@
     return status;
   }
 
-  Bytes Wide(std::uint32_t address, std::size_t n) {
-    const auto all = machine_.flash(0).contents();
-    // Clears bit 29 and subtracts the bank base; for example, kImageStart gives 0xBC200000 →
-    // 0x9C200000 → offset 0x200000.
-    const std::uint32_t at = (address & ~0x20000000u) - kBank0;
+  // Clears bit 29 and subtracts the bank base; for example, kImageStart gives 0xBC200000 →
+  // 0x9C200000 → offset 0x200000.
+  static std::uint32_t BankOffset(const TestPartition& partition, std::uint32_t address) {
+    return (address & ~0x20000000u) - partition.bank_base;
+  }
+  // The n bytes the partition's bank holds from a kernel address on.
+  Bytes Stored(const TestPartition& partition, std::uint32_t address, std::size_t n) {
+    const auto all = machine_.flash(partition.bank).contents();
+    const std::uint32_t at = BankOffset(partition, address);
     return {all.begin() + at, all.begin() + at + n};
   }
+  Bytes Wide(std::uint32_t address, std::size_t n) { return Stored(kWidePartition, address, n); }
   Bytes Narrow(std::uint32_t address, std::size_t n) {
-    const auto all = machine_.flash(1).contents();
-    const std::uint32_t at = (address & ~0x20000000u) - kBank1;
-    return {all.begin() + at, all.begin() + at + n};
+    return Stored(kNarrowPartition, address, n);
+  }
+  // Puts four 0x11 bytes 0x10 past the partition's start. They survive only if nothing is erased.
+  void PlantMarker(const TestPartition& partition) {
+    machine_.flash(partition.bank)
+        .Fill(BankOffset(partition, partition.start) + 0x10, Bytes(4, 0x11));
+  }
+  // What a refused image leaves behind: no erase in either bank, and the planted marker.
+  void ExpectUntouched(const TestPartition& partition) {
+    EXPECT_EQ(Erases(), 0u) << "a refused image erases nothing";
+    EXPECT_EQ(Stored(partition, partition.start + 0x10, 4), Bytes(4, 0x11));
+  }
+  // What an accepted image leaves behind: its data, and no erase in the other bank.
+  void ExpectWritten(const TestPartition& partition, std::uint32_t address, const Bytes& data) {
+    EXPECT_EQ(Stored(partition, address, data.size()), data);
+    EXPECT_EQ(machine_.flash(1 - partition.bank).stats().block_erases, 0u)
+        << "the other bank was erased";
   }
   // Block erases in both banks together; zero means no erase happened anywhere.
   std::uint64_t Erases() {
@@ -133,43 +165,45 @@
   const char* line_end = "\n";
 };
 
-class VerifyBlocks : public RomScribeC, public ::testing::WithParamInterface<VerifyCase> {
+class VerifyBlocks : public RomScribeC,
+                     public ::testing::WithParamInterface<std::tuple<VerifyCase, TestPartition>> {
  protected:
-  // Builds the "Verify" line, each condition line, then a CE image for the wide partition with one
-  // record of `data` at 0x100 past its start.
+  // Builds the "Verify" line, each condition line, then a CE image for the case's partition with
+  // one record of `data` at 0x100 past its start.
   Bytes Image(const Bytes& data) {
-    const VerifyCase& c = GetParam();
+    const auto& [c, partition] = GetParam();
     std::string block = std::string("Verify") + c.line_end;
     for (const auto& line : c.lines) block += line + c.line_end;
     Bytes image(block.begin(), block.end());
-    const Bytes ce = CeImage(kImageStart, 0x40000, {{kImageStart + 0x100, data}});
+    const Bytes ce = CeImage(partition.start, 0x40000, {{partition.start + 0x100, data}});
     image.insert(image.end(), ce.begin(), ce.end());
     return image;
   }
 };
 
 TEST_P(VerifyBlocks, PlainImageIsWrittenOnlyWhenTheBlockHolds) {
+  const auto& [c, partition] = GetParam();
   const Bytes data = Random(5000, 1);
-  // Four 0x11 bytes at image offset 0x10 (bank offset 0x200010) survive only if nothing is erased.
-  machine_.flash(0).Fill((kImageStart & ~0x20000000u) - kBank0 + 0x10, Bytes(4, 0x11));
+  PlantMarker(partition);
   // A passing block writes the image; a failing one must stop before the CE image is touched.
-  EXPECT_EQ(Flash(Image(data)), GetParam().holds ? 0 : kVerifyFailed);
-  if (GetParam().holds) {
-    EXPECT_EQ(Wide(kImageStart + 0x100, data.size()), data);
+  EXPECT_EQ(Flash(Image(data)), c.holds ? 0 : kVerifyFailed);
+  if (c.holds) {
+    ExpectWritten(partition, partition.start + 0x100, data);
   } else {
-    EXPECT_EQ(Erases(), 0u) << "a failed verify block erases nothing";
-    EXPECT_EQ(Wide(kImageStart + 0x10, 4), Bytes(4, 0x11));
+    ExpectUntouched(partition);
   }
 }
 
 TEST_P(VerifyBlocks, InsideGzipTheFailureIsMinusSixteen) {
+  const auto& [c, partition] = GetParam();
   const Bytes data = Random(5000, 2);
+  PlantMarker(partition);
   // The whole block-plus-image is compressed, so the verify block is read from inflated output.
-  EXPECT_EQ(Flash(Gzip(Image(data))), GetParam().holds ? 0 : kVerifyFailedInGzip);
-  if (GetParam().holds) {
-    EXPECT_EQ(Wide(kImageStart + 0x100, data.size()), data);
+  EXPECT_EQ(Flash(Gzip(Image(data))), c.holds ? 0 : kVerifyFailedInGzip);
+  if (c.holds) {
+    ExpectWritten(partition, partition.start + 0x100, data);
   } else {
-    EXPECT_EQ(Erases(), 0u);
+    ExpectUntouched(partition);
   }
 }
 
@@ -180,7 +214,7 @@
 // operator or joiner, a non-hex digit or a block never ended by X all fail.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, VerifyBlocks,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         VerifyCase{"EqHolds", {"8C1F1F00 eq 12345678 X"}, true},
         VerifyCase{"EqDiffers", {"8C1F1F00 eq 12345679 X"}, false},
         VerifyCase{"UpperCaseOperatorAndSmallJoiner", {"8C1F1F00 EQ 12345678 x"}, true},
@@ -209,7 +243,10 @@
         VerifyCase{"NoBlankAtPositionTwentyOne", {"8C1F1F00 eq 12345678-X"}, false},
         VerifyCase{"NotHexadecimal", {"8C1F1G00 eq 12345678 X"}, false},
         VerifyCase{"BlockNeverEnds", {"8C1F1F00 eq 12345678 #"}, false}),
-    [](const auto& test) { return std::string(test.param.name); });
+        ::testing::Values(kWidePartition, kNarrowPartition)),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + "On" + std::get<1>(test.param).name;
+    });
 
 TEST_F(RomScribeC, MixedLineEndsAreMalformed) {
   // The header line ends in CRLF but the condition line in LF; the mix fails the block before any
@@ -246,24 +283,28 @@
   std::int32_t status;
 };
 
-class VerifyRecords : public RomScribeC, public ::testing::WithParamInterface<RecordCase> {};
+class VerifyRecords : public RomScribeC,
+                      public ::testing::WithParamInterface<std::tuple<RecordCase, TestPartition>> {
+};
 
 TEST_P(VerifyRecords, AreJudgedBeforeAnythingIsErased) {
+  const auto& [c, partition] = GetParam();
   std::string extra;
   // The records are placed ahead of the data records of the partition's image.
-  for (const auto& data : GetParam().records) extra += Record(0xA5, 0, data);
+  for (const auto& data : c.records) extra += Record(0xA5, 0, data);
   const Bytes data = Random(10000, 5);
-  EXPECT_EQ(Flash(ToBytes(RecordText(kWide, data, extra))), GetParam().status);
-  if (GetParam().status == 0) {
-    EXPECT_EQ(Wide(kImageStart, data.size()), data);
+  PlantMarker(partition);
+  EXPECT_EQ(Flash(ToBytes(RecordText(partition.index, data, extra))), c.status);
+  if (c.status == 0) {
+    ExpectWritten(partition, partition.start, data);
   } else {
     // Verify records are judged before the first data record erases the partition.
-    EXPECT_EQ(Erases(), 0u);
+    ExpectUntouched(partition);
   }
   // Only a false condition is logged; a malformed record aborts quietly with kInvalidRecord.
   const bool said = std::find(debug_.begin(), debug_.end(),
                               "*** Verify failed, dwRet = -36, 0xffffffdc") != debug_.end();
-  EXPECT_EQ(said, GetParam().status == kVerifyFailed);
+  EXPECT_EQ(said, c.status == kVerifyFailed);
 }
 
 // Unlike the verify block, an unknown operator or a short record is malformed rather than false.
@@ -271,14 +312,17 @@
 // a fault.
 INSTANTIATE_TEST_SUITE_P(
     Records, VerifyRecords,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RecordCase{"Holds", {"8C1F1F00eq12345678X"}, 0},
         RecordCase{"False", {"8C1F1F00ne12345678X"}, kVerifyFailed},
         RecordCase{"OrChainAcrossRecords", {"8C1F1F00eq00000000|", "8C1F1F00EQ12345678x"}, 0},
         RecordCase{"UnknownOperatorIsMalformed", {"8C1F1F00xx12345678X"}, kInvalidRecord},
         RecordCase{"ShortRecordIsMalformed", {"8C1F1F00eq1234567X"}, kInvalidRecord},
         RecordCase{"UnmappedAddressIsFalse", {"70000000eq00000000X"}, kVerifyFailed}),
-    [](const auto& test) { return std::string(test.param.name); });
+        ::testing::Values(kWidePartition, kNarrowPartition)),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + "On" + std::get<1>(test.param).name;
+    });
 
 TEST_F(RomScribeC, CommentRecordsAreSkippedUnexamined) {
   // Neither the text nor the checksum of an 0xA2 record matters here.
